In the CodesAndTheirText test, the check that a refused fragment code resets conn cannot fail, because conn is probably already 0 when the refused call is made. The limit of four neighbours is only tried with ten, and nothing confirms that those ten are really bonded. Make these checks able to catch a regression in FragmentCode, including right at the limit.

The weak check is the one after the ten-fluorine carbon. It calls FragmentCode, expects -2, and then expects conn to be 0, with a comment saying that a refused code still resets conn. The last call before it that writes conn is the one on the lone oxygen. That atom has no neighbours, and conn receives the neighbours' further bonds, so the call probably leaves 0 there. If FragmentCode returned -2 without touching conn, the expectation would still see that 0 and pass. The check therefore proves nothing about the behaviour its comment describes.

The cure is to put a value into conn that no successful count can produce, just before the refused call. I use -1, since a number of bonds is never negative. Under the present lines, an implementation that forgets the reset goes from 0 to 0 and passes. With conn set to -1 first, the same implementation leaves -1 and the expectation of 0 fails. A correct implementation gives 0 in both cases, because the fluorines have no bonds beyond the one to the carbon. Declaring a separate variable for this call would also work, but reusing conn keeps to the way the test already reads.

The second gap is the limit itself. The comment says that past four neighbours the code is -2, yet ten is the only count tried beyond it. An implementation that wrongly accepted five neighbours and refused only larger counts would pass. I add a carbon with four carbon neighbours and one with five. The first must give the text C1C1C1C1C, which is the centre followed by a single bond and a carbon for each of the four neighbours. The second must give -2. I compare the text rather than the packed integer for the four-neighbour case, because a fourth neighbour lost in either packing or unpacking shows up as a shorter string. Both cases also start conn at -1 and expect 0, since all the neighbours are terminal atoms.

The third gap is in how the crowded atom is built. The loop ignores the results of AddAtom and MakeConnection. If bonding stopped succeeding after the fifth fluorine, FragmentCode would still answer -2, and the claim that every connection slot is filled would quietly become false. I assert both results and then assert that GetNBonds for atom 1 equals MaxConn, which is 10. The loop bound becomes MaxConn as well, so the comment about filling the slots and the loop refer to the same limit. These are ASSERT macros because the checks that follow mean little on a half-built molecule.

I leave conn unchecked for the -1 refusals. The header says only that conn receives the neighbours' further bonds, and whether an index past the table also resets it still has to be checked, so I do not want to pin that down by guesswork. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -94,19 +94,33 @@
     // An atom with no neighbours comes back as its bare symbol.
     EXPECT_EQ(FragmentStr(Mol("O").FragmentCode(1, conn)), "O");
 
+    // Four neighbours are the most a code holds: the fourth still shows in the text, and a fifth
+    // is refused. conn is set to -1 before each call, so the 0 can only come from the call; the
+    // neighbours have no bonds beyond the one to the centre.
+    const TCTab four = Mol("C C C C C", "1-2 1-3 1-4 1-5");
+    conn = -1;
+    EXPECT_EQ(FragmentStr(four.FragmentCode(1, conn)), "C1C1C1C1C");
+    EXPECT_EQ(conn, 0);
+    const TCTab five = Mol("C C C C C C", "1-2 1-3 1-4 1-5 1-6");
+    conn = -1;
+    EXPECT_EQ(five.FragmentCode(1, conn), -2);
+    EXPECT_EQ(conn, 0);
+
     // Ten neighbours are sorted without overrunning anything; past four the
     // code is -2.
     TCTab crowded = Mol("C");
     // Ten fluorines go on one carbon, one bond each, which fills every connection slot the carbon
     // has.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < MaxConn; ++k) {
         CTElem f;
         f.AtNum = 9;
-        crowded.AddAtom(f);
-        crowded.MakeConnection(1, crowded.GetNAtoms(), 1);
+        ASSERT_TRUE(crowded.AddAtom(f));
+        ASSERT_TRUE(crowded.MakeConnection(1, crowded.GetNAtoms(), 1));
     }
+    ASSERT_EQ(crowded.GetNBonds(1), MaxConn);
+    conn = -1;
     EXPECT_EQ(crowded.FragmentCode(1, conn), -2);
-    // A refused code still resets conn, so conn is not left holding its earlier value.
+    // A refused code still resets conn, so conn is not left holding the -1 set above.
     EXPECT_EQ(conn, 0);
     // The -1 code applies three ways: to an element without a code on either end of a bond, and to
     // an atom index past the table.
